The program has many subcommands, each with its own options, but a bash user gets no help from Tab: the names and flags have to be remembered or looked up in the usage text. We want `morvaniel completion` to print a bash script that can be loaded with `source <(morvaniel completion)`. After that, Tab should offer the command names as the first word, and after a command the options its entry in the command table shows in help, plus `--help` and `--version`. Words that are not options should still complete as file names. Existing commands must behave as before.

The table built by `commands()` already holds what a shell needs for completion: each entry carries a name, a usage line, a description, an option list and a handler. Today that knowledge goes only to `CommandLine`, which uses it to parse arguments and print help. Nothing turns it into a form that bash can read, so `morvaniel completion` is not in the table and, as an unknown command, probably ends with the bad-usage exit code 2.

The simplest alternative is a hand-written completion script kept beside the program. It would repeat every command name and flag, and it would go stale as soon as somebody adds an option to an entry and forgets the script. Generating the script from `commands()` at run time avoids that, because a new entry or a new option appears in the output without further work.

The handler belongs next to the table because `commands()` sits in the anonymous namespace and no other source file can call it. The table has to name the handler, and the handler has to read the table, so one of the two needs a declaration first. I declare `runCompletionCommand` above the table and define it below. It calls `commands()` only when the command runs, and building the table merely stores the function, so there is no recursion.

I put the handler in the `run` slot, the one that receives a parsed `QCommandLineParser`, with an empty option list. The raw-argument slot suits commands that parse their own options, and this one has none. With the `run` slot, `CommandLine` can produce the help for `completion` from the description, which also tells the user how to load the script.

The option words come from a helper, `optionWords`. It starts with `--help` and `--version`, since `CommandLine` accepts both anywhere, and then adds every name of every option, with one dash for a single-letter name and two dashes otherwise. It skips options flagged `HiddenFromHelp`. That matters because update, verify, repair and self-update share one option set, and each shows in its help only what it uses, so the others are probably marked hidden. Suggesting a flag that the command's own help leaves out would mislead the user.

publish and keygen parse their own arguments, so the table has no options to read for them. Their case in the script therefore holds just `--help` and `--version`. I do not want to copy the publisher's flags into this file, because the publisher keeps them and a second list would drift. Pressing Tab after `--` still leads the user to `--help`, and the paths that these two commands take are completed by bash itself.

The script separates three situations. At word 1 it offers the command names followed by the two common options. At a later word that begins with a dash it selects the option words by the command in `COMP_WORDS[1]`. Anywhere else the word list stays empty, `compgen` yields nothing, and `-o default` makes bash fall back to file names. This is the right result after `--dir` or `--root`, and for the input and output folders of publish.

Some concrete inputs show the effect. For the `completion` entry itself, the generated case is `completion) words='--help --version' ;;`. serve takes `--root`, `--port` and `--log`, so `morvaniel serve --p` followed by Tab becomes `--port`, whereas today bash has no rule for the program and tries only file names. Typing `morvaniel se` and pressing Tab offers both `serve` and `self-update`.

The words are written inside single quotes in the script, which is safe because command and option names are plain letters and hyphens. The handler never touches the error stream and always returns 0, so both the parser and that stream stay unnamed in its definition. The comment at the top of the file describes how the entries are filled and where handlers get their arguments, and I extend it to say that `completion` is defined here and reads the same table. `QCommandLineOption` is now used directly, so its header is included explicitly.

A test should run the program with `completion`, expect exit code 0 and nothing on standard error, and check that the first-word list contains every command name, including `completion`. It should also check that the case for self-update lists the options its help shows, and that hidden options are absent from the cases for the commands that hide them. Passing the output through `bash -n` would catch a quoting mistake in the literals. The usage text of the whole program gains one entry, so any check that compares that text in full needs a look, though the existing entries keep their order and their handlers.

@@ -3,7 +3,8 @@
  * picks the command and returns the exit code. Each entry gives a name, a usage line, a
  * description, its options and a handler. publish and keygen fill the last slot with a handler
  * that takes the raw argument list and parses its own options; the others give an option list and
- * a handler that receives the parsed QCommandLineParser.
+ * a handler that receives the parsed QCommandLineParser. completion is the one command defined
+ * here, because it reads the table itself: it prints a bash completion script made from it.
  */
 #include "CommandLine.h"
 #include "DemoCommand.h"
@@ -15,12 +16,16 @@
 #include "UpdateCommand.h"
 #include "VerifyRepairCommand.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// "morvaniel completion": defined below the table, which it reads.
+int runCompletionCommand(const QCommandLineParser &parser, QTextStream &out, QTextStream &err);
 
 QList<Command> commands()
 {
@@ -68,7 +73,57 @@
                 .arg(host),
             QStringLiteral("Updates the launcher in FOLDER to the newest version of the launcher channel."),
             HostOptions::commandLineOptions(true), runSelfUpdateCommand, {} },
+        { QStringLiteral("completion"), QStringLiteral("completion   (a script for bash)"),
+            QStringLiteral("Prints a bash script that completes the commands and their options on Tab.\n"
+                           "Load it with: source <(morvaniel completion)"),
+            {}, runCompletionCommand, {} },
     };
+}
+
+// The option words Tab offers: the two that CommandLine takes anywhere, then the given ones as
+// the command's help shows them.
+QStringList optionWords(const QList<QCommandLineOption> &options)
+{
+    QStringList words = { QStringLiteral("--help"), QStringLiteral("--version") };
+    for (const QCommandLineOption &option : options) {
+        // What a command leaves out of its help is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return words;
+}
+
+int runCompletionCommand(const QCommandLineParser &, QTextStream &out, QTextStream &)
+{
+    const QList<Command> table = commands();
+    QStringList firstWords;
+    for (const Command &command : table)
+        firstWords << command.name;
+    firstWords << optionWords({});
+
+    // A word that is no option leaves the list empty, and "-o default" then completes file names.
+    out << QStringLiteral("_morvaniel()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                          "        words='")
+        << firstWords.join(QLatin1Char(' '))
+        << QStringLiteral("'\n"
+                          "    elif [[ $cur == -* ]]; then\n"
+                          "        case ${COMP_WORDS[1]} in\n");
+    for (const Command &command : table) {
+        out << QStringLiteral("        ") << command.name << QStringLiteral(") words='")
+            << optionWords(command.options).join(QLatin1Char(' ')) << QStringLiteral("' ;;\n");
+    }
+    out << QStringLiteral("        esac\n"
+                          "    fi\n"
+                          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -o default -F _morvaniel morvaniel\n");
+    return 0;
 }
 
 } // namespace
